The element ID reader accepts byte patterns that EBML does not allow as IDs. An ID whose data bits are all ones, such as 0xFF, and an ID written longer than it needs to be, such as 0x40 0x6C for 0xEC, both come back as Ok. Damaged input then looks like an unknown element, and a padded ID does not match the element it stands for. A complete ID of either sort should be reported as Invalid, with length and value 0. Keep 0x80 valid, and leave truncated IDs and the reading of sizes and other vints as they are.

read_element_id hands everything to read_raw with a maximum length of 4 and a minimum first byte of 0x10, and returns the result untouched. read_raw looks only at the first byte to decide between Invalid and the rest. Once the marker gives an acceptable length and enough bytes are present, the result is Ok whatever the remaining bits say. EBML asks for more than that from an ID: its data bits must not be all ones, and it must use the shortest length that can hold its data. Neither rule is applied here today.

Two inputs show the gap. The single byte 0xFF has length 1 and passes the 0x10 minimum, so it comes back Ok with value 0xFF. The bytes 0x40 0x6C have length 2 and come back Ok with value 0x406C, although the data is 0x6C, which the one-byte ID 0xEC already carries. Because the value keeps its marker, 0x406C and 0xEC are different numbers, so a caller that compares IDs does not recognise the padded form. With the rules in place, both inputs give Invalid with length 0 and value 0, the same shape read_raw already produces for a bad first byte.

The shortest-length rule has a boundary that is easy to get wrong. One byte has seven data bits and can hold 127, so the obvious test would call a two-byte ID with data 127 too long. But 127 is the all-ones pattern of one byte, which is not a usable ID, so that data has to move to two bytes. Hence 0x40 0x7F is a proper ID and 0x40 0x7E is not. In general, the least data allowed at a given length is the all-ones value of the next shorter length, and vint_all_ones already computes that. For length 1 it is asked for length 0 and returns 0, so no one-byte ID is ever too long.

I deliberately leave out a third rule. The EBML text also bars data bits that are all zero, which would exclude 0x80. Matroska nevertheless assigns 0x80 to its ChapterDisplay element, so rejecting it would turn ordinary files with chapters into errors. At lengths 2 to 4, all-zero data falls below the shortest-length bound and is rejected anyway, so 0x80 is the single case where the question arises. I want a comment to record it, because a later reader who knows the specification could otherwise take the omission for a mistake.

The check belongs in read_element_id and not in read_raw. read_raw also serves read_vint, which reads element sizes, block track numbers and lace sizes. Those may be padded: a writer commonly reserves a wide size field and fills it in later, so a size such as 0x40 0x05 for 5 is legitimate. All-ones also has a meaning for sizes, since read_element_size turns it into the unknown flag. Putting the ID rules into the shared reader would break both uses or need another parameter to switch them off, whereas a step after the shared read keeps the difference where it applies.

Another option is a constant table with the lowest and highest ID for each of the four lengths. It would work, but it would repeat eight numbers that follow from vint_all_ones, and a wrong digit would be hard to spot. I prefer to compute the bounds and give the resulting ranges in a comment, where they help someone checking an ID by eye: 0x80 to 0xFE, 0x407F to 0x7FFE, 0x203FFF to 0x3FFFFE and 0x101FFFFF to 0x1FFFFFFE.

The new rules need the data bits without the marker and a test for all ones. read_vint does the first with a mask, and read_element_size does the second with a comparison, so I would rather have one small helper for each and use them in all three readers. The all-ones helper masks its input first, which makes it correct both for an ID that keeps its marker and for a size that has already lost it. For read_element_size the extra mask changes nothing: 0xFF still arrives as length 1 and value 127, and is still unknown.

Incremental reading needs care. For some truncated IDs the outcome is already certain: 0x20 0x00 cannot become a valid three-byte ID whatever follows. I still want NeedMore there, because the contract is that a vint running past the span waits for more bytes, and judging prefixes would add a second set of bounds for little gain. So the ID rules run only when read_raw reports Ok. A lone 0x40 stays NeedMore, and the verdict comes once the second byte is present.

Callers notice one thing: IDs that used to be Ok can now be Invalid. The demuxer calls read_element_id on its view and then reads the size from id.length onward. It must already deal with Invalid for a first byte below 0x10, so it probably needs no work, but a file it used to get through by skipping such an element may now be refused. That is the intended result for input that is not valid EBML. The declarations stay the same, and the header's remark that a first byte below 0x10 is invalid stays true, though it no longer names every reason.

A test should pin both sides of each bound. 0xFE, 0x407F, 0x7FFE, 0x203FFF and 0x101FFFFF should be Ok with the marker kept, while 0xFF, 0x407E, 0x7FFF, 0x203FFE, 0x101FFFFE and 0x1FFFFFFF should be Invalid with length and value 0. 0x80 deserves its own case, since it is the exception. Everyday IDs such as 0x4286, whose data is 0x0286 or 646 and so well above 127, should read exactly as before.

Two more groups guard against the rules spreading too far. A lone 0x40 and the two bytes 0x20 0x00 should remain NeedMore from read_element_id. On the size side, 0x40 0x05 should still read as 5 with length 2, and 0xFF and 0x1FFFFFFF should still set unknown. Existing tests that use a made-up element ID should be checked against the ranges, since an arbitrary choice could fall on a pattern that is now refused.

@@ -2,8 +2,10 @@
  * Decodes EBML variable-length integers, leaf values and UTF-8 checks from byte spans. The shared
  * reader read_raw checks the first byte's length marker and reads that many bytes big-endian.
  * read_vint then strips the marker, read_element_id keeps it, and read_element_size flags the
- * all-ones pattern as unknown. A vint running past the span reports NeedMore, not Invalid, so an
- * incremental caller can wait for more bytes.
+ * all-ones pattern as unknown. read_element_id also rejects what EBML does not allow as an ID:
+ * data bits that are all ones, and data that a shorter ID could carry. Sizes, track numbers and
+ * lace sizes may be padded, so read_vint accepts both. A vint running past the span reports
+ * NeedMore, not Invalid, so an incremental caller can wait for more bytes.
  */
 #include "webm/ebml.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The result for bytes a reader does not accept: length and value stay 0.
+Vint invalid_vint() {
+    Vint out;
+    out.status = VintStatus::Invalid;
+    return out;
+}
+
+// The value of an Ok vint without its marker: 0x4286 of length 2 gives 0x0286. A value whose
+// marker is already cleared comes back unchanged.
+uint64_t data_bits(const Vint& v) {
+    return v.value & vint_all_ones(v.length);
+}
+
+// True when every data bit of an Ok vint is set, as in 0xFF or 0x7F 0xFF; the marker may be
+// present or cleared.
+bool data_all_ones(const Vint& v) {
+    return data_bits(v) == vint_all_ones(v.length);
+}
+
 // An empty span, or one shorter than the marker's length, leaves the default NeedMore with length
 // 0. A zero first byte, a length over max_length or a first byte under min_first is Invalid. The
 // value keeps the marker: 0x42 0x86 gives length 2, value 0x4286.
@@ -24,15 +45,30 @@
     if (bytes.empty()) return out;
     uint8_t first = bytes[0];
     unsigned length = vint_length(first);
-    if (length == 0 || length > max_length || first < min_first) {
-        out.status = VintStatus::Invalid;
-        return out;
-    }
+    if (length == 0 || length > max_length || first < min_first) return invalid_vint();
     if (bytes.size() < length) return out;
     out.status = VintStatus::Ok;
     out.length = uint8_t(length);
     out.value = ByteReader(bytes).uNbe(length);
     return out;
+}
+
+// Smallest data an element ID of `length` bytes may carry. An ID uses the shortest length that
+// holds its data, but all-ones is not an ID at any length, so that value moves to the next length:
+// 0x40 0x7F is an ID, while 0x40 0x7E is a padded 0xFE. For one byte the bound is 0.
+uint64_t min_id_data(unsigned length) {
+    return vint_all_ones(length - 1);
+}
+
+// Whether a complete ID, marker kept, is one EBML allows. The ranges by length are:
+//   1 byte   0x80       .. 0xFE
+//   2 bytes  0x407F     .. 0x7FFE
+//   3 bytes  0x203FFF   .. 0x3FFFFE
+//   4 bytes  0x101FFFFF .. 0x1FFFFFFE
+// EBML also bars all-zero data, but Matroska assigns 0x80 to ChapterDisplay, so 0x80 is accepted.
+bool id_allowed(const Vint& id) {
+    if (data_all_ones(id)) return false;
+    return data_bits(id) >= min_id_data(id.length);
 }
 
 }  // namespace
@@ -41,14 +77,17 @@
     Vint v = read_raw(bytes, 8, 0x01);
     // Masking with the length's all-ones clears the marker: 0x81 becomes 1, and 0x40 0x7F becomes
     // 127.
-    if (v.status == VintStatus::Ok) v.value &= vint_all_ones(v.length);
+    if (v.status == VintStatus::Ok) v.value = data_bits(v);
     return v;
 }
 
 Vint read_element_id(std::span<const uint8_t> bytes) {
     // A first byte of 0x10 or more has its marker within the first nibble,
     // so the ID is at most 4 bytes long.
-    return read_raw(bytes, 4, 0x10);
+    Vint id = read_raw(bytes, 4, 0x10);
+    // Only a complete ID is judged: 0x40 alone stays NeedMore, since 0x7F may follow.
+    if (id.status == VintStatus::Ok && !id_allowed(id)) return invalid_vint();
+    return id;
 }
 
 ElementSize read_element_size(std::span<const uint8_t> bytes) {
@@ -56,7 +95,7 @@
     s.vint = read_vint(bytes);
     // 0xFF reads as length 1, value 127, which is all-ones and so unknown; the muxer's Segment
     // size 0x1FFFFFFF is the four-byte case.
-    if (s.vint.status == VintStatus::Ok) s.unknown = s.vint.value == vint_all_ones(s.vint.length);
+    if (s.vint.status == VintStatus::Ok) s.unknown = data_all_ones(s.vint);
     return s;
 }
 
